The replay device answers alcGetIntegerv one value at a time, so a client cannot read the number of waiting frames and the connection state in one call. The standard ALC queries for that, ALC_ATTRIBUTES_SIZE and ALC_ALL_ATTRIBUTES, are refused with ALC_INVALID_ENUM. Please support both. The list should hold ALC_CAPTURE_SAMPLES and ALC_CONNECTED, each followed by the value its own query gives, and then a closing 0. The size query should answer the length of that list. If the caller's array is too small, record ALC_INVALID_VALUE and write nothing. Single-value queries must keep their present answers.

In its present form, alcGetIntegerv knows two queries. ALC_CONNECTED writes 1 or 0 and returns. Any other param that is not ALC_CAPTURE_SAMPLES sets device_error_ to ALC_INVALID_ENUM, and ALC_ATTRIBUTES_SIZE and ALC_ALL_ATTRIBUTES fall into that branch. The size argument is only tested with size < 1, because no answer is longer than one integer. A client that wants the backlog and the connection state together therefore has to make two calls.

Two calls are usually good enough, but they are not one reading. In real time the frame count moves between calls, and the device may be disconnected between them. A 0 from ALC_CAPTURE_SAMPLES is also ambiguous by itself, since the function writes 0 both when every received frame has been consumed and when connected_ is false. A list that carries both values tells these cases apart in one answer. ALC already defines the pair of queries for this, so I need no new entry point, and the table that routes the calls can stay as it is.

I limit the list to the two attributes that this function already answers individually. Its content is then easy to state: each name is followed by exactly what the single query for that name would write at that moment. Adding the ALC version or the sample rate would be possible, but a client would then reasonably expect to query those values one by one as well, and that is a separate decision. Two pairs and a terminating 0 make five integers, so ALC_ATTRIBUTES_SIZE answers 5.

The length matters in three places: the answer to the size query, the check of the caller's array, and the array that is copied out. I want one constant behind all of them, so that a later attribute cannot change one and leave the others behind. A std::array type whose extent is that constant does this, and a small function that fills it keeps the order of names and values in one spot. The constant can be an ALCsizei, which compares directly with size and needs no cast when it is written to values. The only new include is <array>, because std::copy comes from <algorithm>, which is already there.

The existing size < 1 check remains correct for queries that write one integer, and that includes ALC_ATTRIBUTES_SIZE. The full list needs a stricter check of its own. If size is below 5, I record ALC_INVALID_VALUE and leave values untouched. Writing as many entries as fit would be worse, because a truncated list has no closing 0, and a client that walks the list until the terminator would run past the end of its array. I place this check before receive(), so a refused query does not pull anything from the source either.

The sample count has to be computed the same way for both queries, so they should share the code. Today the disconnected case writes 0 to *values and returns early, which does not suit a list that still has to report ALC_CONNECTED as 0. I start instead from a local count of 0 and only call receive() and compute the available frames when connected_ is true. The single query then writes that local, and the list query places it behind ALC_CAPTURE_SAMPLES. The clamp to the largest ALCint stays in the shared path, so the list cannot carry a wrapped count.

Take a virtual clock at 60 fps, one frame after the capture start, with a long source and nothing read yet. One clock frame is 88200 / 60 = 1470 sample frames. At present, ALC_ALL_ATTRIBUTES with size 5 writes nothing and records ALC_INVALID_ENUM. Afterwards it writes ALC_CAPTURE_SAMPLES, 1470, ALC_CONNECTED, 1, 0 and records no error. ALC_CAPTURE_SAMPLES alone gives 1470 both before and after the change.

If the device is then disconnected with those 1470 frames unread, the single query writes 0, and it continues to do so. The list becomes ALC_CAPTURE_SAMPLES, 0, ALC_CONNECTED, 0, 0. The last two zeros mean different things: the first is the connection value and the second is the terminator. With size 4, the call records ALC_INVALID_VALUE in either state, and the four integers of the caller keep what they held.

The comment at the top of the file says that queries and reads first call receive(). That is already loose for ALC_CONNECTED, and the size query would be another exception, since it answers a constant. I narrow the sentence to reads and to queries that answer a frame count, which is what the function does. A short remark at the size < 1 check should also say that the full list is checked separately, so that nobody takes that line for the whole bounds check.

Tests should pin the size answer of 5, the five list entries for a connected device with a known backlog, and the same list after a disconnect. They should also pass an array of 4 filled with a marker value and check that the marker survives and that alcGetError gives ALC_INVALID_VALUE. An unrelated param must still give ALC_INVALID_ENUM. Existing tests could only be affected if one uses either of the two list queries as its example of an unknown param. That is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
 #include "ReplayDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
-// Plays a capture device from a frame source. Queries and reads first call receive(), which turns
-// the clock into a target total and has pullAtLeast() fetch that many frames into storage_.
+// Plays a capture device from a frame source. Reads and queries that answer a frame count first
+// call receive(), which turns the clock into a target total and has pullAtLeast() fetch that many
+// frames into storage_.
 // Running totals of pulled, received, read and dropped frames then decide what a caller may see.
 // They are never reset, so stopping, closing and reopening carry on through the same source.
 static_assert(std::endian::native == std::endian::little,
@@ -18,6 +20,20 @@
 // Smallest request made to the source, so that small clock steps do not each cost a pull.
 constexpr std::size_t pull_chunk_frames = 4096;
 constexpr std::size_t initial_storage_frames = 32768;
+
+// Integers in the answer to ALC_ALL_ATTRIBUTES: two pairs of name and value, then the closing 0.
+constexpr ALCsizei attribute_list_size = 5;
+using AttributeList = std::array<ALCint, attribute_list_size>;
+
+// Each name is followed by what the query for that name alone would answer.
+AttributeList attributeList(ALCint samples, bool connected)
+{
+    return AttributeList{
+        ALC_CAPTURE_SAMPLES, samples,           //
+        ALC_CONNECTED,       connected ? 1 : 0, //
+        0,
+    };
+}
 
 } // namespace
 
@@ -265,6 +281,7 @@
         global_error_ = ALC_INVALID_DEVICE;
         return;
     }
+    // Room for one value is enough for every query but ALC_ALL_ATTRIBUTES, which is checked below.
     if (values == nullptr || size < 1) {
         device_error_ = ALC_INVALID_VALUE;
         return;
@@ -273,19 +290,36 @@
         *values = connected_ ? 1 : 0;
         return;
     }
-    if (param != ALC_CAPTURE_SAMPLES) {
+    if (param == ALC_ATTRIBUTES_SIZE) {
+        *values = attribute_list_size;
+        return;
+    }
+    const bool whole_list = param == ALC_ALL_ATTRIBUTES;
+    if (!whole_list && param != ALC_CAPTURE_SAMPLES) {
         device_error_ = ALC_INVALID_ENUM;
         return;
     }
-    if (!connected_) {
-        *values = 0;
-        return;
-    }
-    receive();
-    // With 5000 received, 3000 read and none dropped, 2000 are available.
-    const std::uint64_t available = received_total_ - read_total_ - dropped_total_;
-    *values =
-        static_cast<ALCint>(std::min<std::uint64_t>(available, std::numeric_limits<ALCint>::max()));
+    // A list that does not fit is refused, not cut short: without its closing 0 a caller could
+    // not tell where it ends.
+    if (whole_list && size < attribute_list_size) {
+        device_error_ = ALC_INVALID_VALUE;
+        return;
+    }
+    // Stays 0 while disconnected, whatever was left unread at the loss.
+    ALCint samples = 0;
+    if (connected_) {
+        receive();
+        // With 5000 received, 3000 read and none dropped, 2000 are available.
+        const std::uint64_t available = received_total_ - read_total_ - dropped_total_;
+        samples = static_cast<ALCint>(
+            std::min<std::uint64_t>(available, std::numeric_limits<ALCint>::max()));
+    }
+    if (!whole_list) {
+        *values = samples;
+        return;
+    }
+    const AttributeList attributes = attributeList(samples, connected_);
+    std::copy(attributes.begin(), attributes.end(), values);
 }
 
 void ReplayDevice::alcCaptureSamples(ALCdevice* device, ALCvoid* buffer, ALCsizei frames)
